The first reading test repeats the same pair of checks, returned value and found flag, for three lookups that share one flag. The flag for "Lone" is already true from the previous lookup. Remove the repetition and make each of these flag checks independent of earlier lookups.

The test declares one `found` variable and passes it to three `ReadString` calls, for "PORT", "Lone" and "ignored". Each call is followed by a separate `EXPECT_TRUE` or `EXPECT_FALSE`, so the same two-step check is written out three times. The sharing also makes the steps depend on their order. After the "PORT" lookup `found` is true, and nothing resets it before the "Lone" lookup.

That makes the second flag check weaker than it looks. Suppose `ReadString` returned "" for "Lone" but never wrote to the flag. Under the present lines `found` would still hold true from "PORT", and `EXPECT_TRUE(found)` would pass. The "ignored" lookup expects false and is only meaningful because the flag happens to be true beforehand. Declaring a fresh `bool found = false` for each lookup would fix "Lone" but would weaken "ignored", because an untouched false would then satisfy it.

I therefore put both checks into one static function, `ExpectRead`, which starts its local flag at the opposite of the expected value. For "Lone" the flag starts false and must become true, so the faulty `ReadString` described above now fails. For "ignored" it starts true and must become false, which is as strict as today. For "PORT" it starts false, exactly as now. The expected values "42", "" and "d" stay the same. `ReadString` is documented to treat a bare name as a key with an empty value, so "Lone" should be reported as found and the stricter check should hold.

The function passes "d" as the default itself, and its comment has to say so, because otherwise the expected "d" for "ignored" would look arbitrary at the call. A failure inside a shared function is reported at that function's line, so both expectations also print the key. The lookups of "Quoted", "Equals", "Single" and the "Other" section check only the value, and I leave them as direct `EXPECT_EQ` calls because they have no flag check to share. The function stays `static` since only this test source needs it.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 using namespace logserver;
+
+// Expects ReadString, given "d" as the default, to return `value` and to report `found`. The flag
+// starts as the opposite of `found`, so a lookup that leaves it unset fails.
+static void ExpectRead(const TIniDocument& doc, const std::string& section, const std::string& key,
+                       const std::string& value, bool found) {
+  bool reported = !found;
+  EXPECT_EQ(doc.ReadString(section, key, "d", &reported), value) << key;
+  EXPECT_EQ(reported, found) << key;
+}
 
 TEST(IniDocumentTest, ReadsKeysWithTheLineRules) {
   // The rules shown: a key before any section is ignored, a header is trimmed, and a line starting
@@ -25,17 +34,13 @@
       "Equals=a=b\n"
       "Single=\"\n"
       "\tPort=43\n");
-  bool found = false;
   // Section and key match without regard to case; the later "\tPort=43" loses to the first Port.
-  EXPECT_EQ(doc.ReadString("common", "PORT", "d", &found), "42");
-  EXPECT_TRUE(found);
+  ExpectRead(doc, "common", "PORT", "42", true);
   EXPECT_EQ(doc.ReadString("Common", "Quoted", "d"), "  spaced  ");
-  EXPECT_EQ(doc.ReadString("Common", "Lone", "d", &found), "");
-  EXPECT_TRUE(found);
+  ExpectRead(doc, "Common", "Lone", "", true);
   EXPECT_EQ(doc.ReadString("Common", "Equals", "d"), "a=b");
   EXPECT_EQ(doc.ReadString("Common", "Single", "d"), "\"");
-  EXPECT_EQ(doc.ReadString("Common", "ignored", "d", &found), "d");
-  EXPECT_FALSE(found);
+  ExpectRead(doc, "Common", "ignored", "d", false);
   EXPECT_EQ(doc.ReadString("Other", "Port", "d"), "d");
 }
 
